Nine widget creation functions each work out their own rectangle, repeating the PDA_mOriginX and PDA_mOriginY additions. The sum for visible rows and the vertical bar stands in three places, and the search for the widest line in two. A change to any of these rules has to be made several times, and a missed copy would shift one kind of widget without warning. Rewrite this geometry so that each rule is stated once for those functions. Signatures, ids, coordinates, row counts, scroll flags and box widths must come out exactly as they do today.

The creation functions that give a widget a rectangle fall into two groups. AddFrame, AddButton, AddListBox, AddInput and AddText receive two opposite corners, and each adds PDA_mOriginX or PDA_mOriginY to all four coordinates. AddTextButton, AddIcon, AddDrawArea and AddComboBox receive one corner, add the origin to it, and derive x2 and y2 from the result and a size. Taken together, that is twenty-eight separate origin additions for one simple rule.

Nothing is wrong with the numbers at present. The weakness is that a slip in one of those lines, such as PDA_mOriginX where PDA_mOriginY belongs, compiles cleanly and only shows as one kind of widget in the wrong spot. The lines look so alike that a reviewer is likely to skim them. A rule that applies to every rectangle is safer when it is written once and called.

The second repeated rule concerns rows. widget_Measure, AddListBox and AddInput each divide a height by PDA_ROW, store the quotient in rows, and then set vScroll when count exceeds rows. The heights differ on purpose. A list box uses y2 - y1 + 1, an input uses y2 - y1 + 6, and widget_Measure uses y2 - y1 + 6 less 10 pixels when a horizontal bar is present. The division and the comparison are the shared part, whereas the allowance belongs to the kind of widget.

There are two smaller repetitions. The loop that finds the widest line appears in widget_Measure and again in AddComboBox, where it is interleaved with copying the options. The expression x2 - x1 - 5 for textWidth appears in both AddInput and AddText. In AddText it must also be evaluated before widget_Measure runs, and today only a comment protects that order.

I want small helpers in the anonymous namespace, next to widget_Measure. widget_Place takes two corners and adds the origin. widget_PlaceSized takes a corner and a size, and passes x + width and y + height to widget_Place. widget_PlaceText calls widget_Place and then sets textWidth. widget_Widest returns the largest width among the first count lines, and widget_FitRows turns a height into rows and vScroll. Because they have internal linkage, pda/pda.h needs no new declaration.

One alternative is to hand the rectangle to widget_New, since every creation function already calls it. I decide against that because widget_New already takes five arguments, and mask buttons and labels have no such rectangle to pass. Four more coordinates would also make long calls in which two integers are easily swapped. Placing the widget after the null check keeps each creation function readable from top to bottom.

Another alternative is one layout function that switches on w->kind and chooses the allowance itself. That would separate the +1 of the list box from the comment explaining that both edges count, and the 10 pixels of the horizontal bar from the comment about evaluation order. I prefer that callers of widget_FitRows pass the height they mean, so that each number stays beside its explanation.

The list box that the mailbox creates with y from 40 to 105 makes a good example. The present lines compute (105 - 40 + 1) / 12, which is 66 / 12, so rows is 5. With 5 entries vScroll is 0, and with 6 entries it is 1. Under the new lines AddListBox passes 66 to widget_FitRows, which performs the same division and comparison and gives the same results. The origin cancels out in y2 - y1, so it does not affect rows.

The notebook's input runs from (5, 20) to (300, 240). Today its rows value is 226 / 12, which truncates to 18, and its textWidth is 295 - 5, which is 290. In the new version widget_PlaceText gives 290 and widget_FitRows receives 226, so rows is again 18. AddInput needs one piece of care: widget_FitRows reads count, so it has to come after the line that raises count to at least 1. Setting textWidth earlier than before is harmless, because the code between the two points does not use it.

For the corner-and-size group the order of addition changes, but the sum does not. Take a combo box at x = 130 with an origin of 160 and a widest option of 40 pixels. The present lines make x1 equal to 290 and then x2 equal to 290 + 40 + 10, which is 340. The new lines compute 130 + 50 first and then add 160, which also gives 340. The operands are screen-sized, so integer overflow is no concern.

AddComboBox needs the most thought, because its loop both copies and measures. Measuring has to use the copies, since an option is cut to TEXT_LINE - 1 characters and a null option becomes empty. I split the work, so that the loop fills every line first and widget_Widest then walks the finished options. If AllocTextFile returns null, count is already 0, so widget_Widest never touches the pointer. It returns 0 and the box is 10 pixels wide, just as it is now.

widget_Measure keeps its sequence, because that sequence carries meaning. The count comes first, then maxWidth, then hScroll, and only then the rows, since the horizontal bar takes height away from them. A limit of 0 or less still gives a count of 0, so widget_Widest returns 0 even when lines is null. For a null file with a positive limit, widget_LineCount probably answers 0 as well, and the present loop relies on exactly the same answer. The comment that works through 106 and 96 pixels remains accurate.

Some cases keep their own expressions. AddIcon still treats a null image as having no width and no height, and adds PDA_ROW below it, so its box is one row high. AddDrawArea still passes the plain width and height to gfx_AllocNewImg. A label has no second corner, so it goes on adding the origin by itself, and the comment on widget_Place should say so. Otherwise a later reader would expect every origin addition to be there.

Tests should pin the results and not the helpers. With distinct nonzero values for PDA_mOriginX and PDA_mOriginY, each of the nine functions should yield its exact x1, y1, x2 and y2, which would expose swapped axes. For rows, a list box with exactly as many entries as rows should have vScroll 0, and one more entry should give 1. A text area is worth checking with its widest line equal to textWidth and then one pixel wider, because hScroll changes between the two. A combo box should be checked with a null option and with no options at all.

@@ -50,23 +50,63 @@
     return n;
 }
 
-// Measuring of text areas (and of any widget given new lines).
-void widget_Measure(Widget* w, TextFile lines, int limit)
-{
-    w->count = limit > 0 ? widget_LineCount(lines, limit) : 0;
+// Places a widget given by two opposite corners. The origin is added here, so the creation
+// functions pass the caller's coordinates on as they are. Only a label, which has no second
+// corner, adds the origin itself.
+void widget_Place(Widget* w, int x1, int y1, int x2, int y2)
+{
+    w->x1 = x1 + PDA_mOriginX;
+    w->y1 = y1 + PDA_mOriginY;
+    w->x2 = x2 + PDA_mOriginX;
+    w->y2 = y2 + PDA_mOriginY;
+}
+
+// Places a widget given by its top left corner and its size.
+void widget_PlaceSized(Widget* w, int x, int y, int width, int height)
+{
+    widget_Place(w, x, y, x + width, y + height);
+}
+
+// Places a box that shows lines of text and sets the width it has for them, which is 5 pixels
+// less than the distance between its sides.
+void widget_PlaceText(Widget* w, int x1, int y1, int x2, int y2)
+{
+    widget_Place(w, x1, y1, x2, y2);
+    w->textWidth = w->x2 - w->x1 - 5;
+}
+
+// Width in pixels of the widest of the first count lines, or 0 when count is 0. The lines are not
+// looked at in that case, so they may be null.
+int widget_Widest(TextFile lines, int count)
+{
     int widest = 0;
-    for (int i = 0; i < w->count; i++) {
+    for (int i = 0; i < count; i++) {
         int width = GetStringWidth(lines[i], -1);
         if (width > widest)
             widest = width;
     }
-    w->maxWidth = widest;
+    return widest;
+}
+
+// Sets how many whole rows fit into height pixels, and the vertical bar when there are more lines
+// than that. The count must be set beforehand. What is added to y2 - y1 differs between the kinds,
+// so the caller works out the height.
+void widget_FitRows(Widget* w, int height)
+{
+    w->rows = height / PDA_ROW;
+    w->vScroll = w->count > w->rows ? 1 : 0;
+}
+
+// Measuring of text areas (and of any widget given new lines).
+void widget_Measure(Widget* w, TextFile lines, int limit)
+{
+    w->count = limit > 0 ? widget_LineCount(lines, limit) : 0;
+    w->maxWidth = widget_Widest(lines, w->count);
     // The order matters: a horizontal bar takes 10 pixels of height, which lowers the rows, which
     // in turn decides the vertical bar. With y2 - y1 = 100, 106 pixels are shared out among rows,
     // or 96 with the bar. textWidth must be set beforehand.
     w->hScroll = w->maxWidth > w->textWidth ? 1 : 0;
-    w->rows = (w->y2 - w->y1 + 6 - 10 * w->hScroll) / PDA_ROW;
-    w->vScroll = w->count > w->rows ? 1 : 0;
+    widget_FitRows(w, w->y2 - w->y1 + 6 - 10 * w->hScroll);
 }
 
 // Steps 1 to 4 shared by every creation function: a slot, the group's
@@ -243,10 +283,7 @@
     Widget* w = widget_New(group, number, PDA_FRAME, PDA_VISIBLE, "PDA! Cannot add Frame.\n");
     if (!w)
         return 0;
-    w->x1 = x1 + PDA_mOriginX;
-    w->y1 = y1 + PDA_mOriginY;
-    w->x2 = x2 + PDA_mOriginX;
-    w->y2 = y2 + PDA_mOriginY;
+    widget_Place(w, x1, y1, x2, y2);
     widget_CopyText(w, title);
     return w->id;
 }
@@ -256,10 +293,7 @@
     Widget* w = widget_New(group, number, PDA_BUTTON, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add Button.\n");
     if (!w)
         return 0;
-    w->x1 = x1 + PDA_mOriginX;
-    w->y1 = y1 + PDA_mOriginY;
-    w->x2 = x2 + PDA_mOriginX;
-    w->y2 = y2 + PDA_mOriginY;
+    widget_Place(w, x1, y1, x2, y2);
     return w->id;
 }
 
@@ -269,11 +303,8 @@
         widget_New(group, number, PDA_BUTTON, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add TextButton.\n");
     if (!w)
         return 0;
-    w->x1 = x + PDA_mOriginX;
-    w->y1 = y + PDA_mOriginY;
     // The width is fixed whatever the caption, while the height is twice the font's.
-    w->x2 = w->x1 + 50;
-    w->y2 = w->y1 + 2 * GetFontHeight();
+    widget_PlaceSized(w, x, y, 50, 2 * GetFontHeight());
     widget_CopyText(w, caption);
     return w->id;
 }
@@ -298,10 +329,7 @@
     Widget* w = widget_New(group, number, PDA_ICON, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add Icon.\n");
     if (!w)
         return 0;
-    w->x1 = x + PDA_mOriginX;
-    w->y1 = y + PDA_mOriginY;
-    w->x2 = w->x1 + (image ? image->width : 0);
-    w->y2 = w->y1 + (image ? image->height : 0) + PDA_ROW;
+    widget_PlaceSized(w, x, y, image ? image->width : 0, (image ? image->height : 0) + PDA_ROW);
     widget_CopyText(w, caption);
     w->data = image;
     return w->id;
@@ -313,10 +341,7 @@
         widget_New(group, number, PDA_DRAWAREA, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add DrawArea.\n");
     if (!w)
         return 0;
-    w->x1 = x + PDA_mOriginX;
-    w->y1 = y + PDA_mOriginY;
-    w->x2 = w->x1 + width;
-    w->y2 = w->y1 + height;
+    widget_PlaceSized(w, x, y, width, height);
     // The widget keeps the address of the caller's pointer, not the image, so that pointer must
     // outlive the widget. The caller frees the image.
     if (slot)
@@ -331,15 +356,11 @@
         widget_New(group, number, PDA_LISTBOX, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add ListBox.\n");
     if (!w)
         return 0;
-    w->x1 = x1 + PDA_mOriginX;
-    w->y1 = y1 + PDA_mOriginY;
-    w->x2 = x2 + PDA_mOriginX;
-    w->y2 = y2 + PDA_mOriginY;
+    widget_Place(w, x1, y1, x2, y2);
     w->count = count;
     w->data = entries;
     // Both edges count as part of the box: from y 0 to 79 is 80 pixels.
-    w->rows = (w->y2 - w->y1 + 1) / PDA_ROW;
-    w->vScroll = w->count > w->rows ? 1 : 0;
+    widget_FitRows(w, w->y2 - w->y1 + 1);
     return w->id;
 }
 
@@ -349,10 +370,7 @@
     Widget* w = widget_New(group, number, PDA_INPUT, state, "PDA! Cannot add Input.\n");
     if (!w)
         return 0;
-    w->x1 = x1 + PDA_mOriginX;
-    w->y1 = y1 + PDA_mOriginY;
-    w->x2 = x2 + PDA_mOriginX;
-    w->y2 = y2 + PDA_mOriginY;
+    widget_PlaceText(w, x1, y1, x2, y2);
     // Lines in use can never name more lines than the text file holds.
     int available = widget_LineCount(text, 255);
     // With 5 lines claimed and 3 given, 3 are used. A null text skips this check, and the count
@@ -362,9 +380,7 @@
         lines = available;
     }
     w->count = lines < 1 ? 1 : lines;
-    w->rows = (w->y2 - w->y1 + 6) / PDA_ROW;
-    w->textWidth = w->x2 - w->x1 - 5;
-    w->vScroll = w->count > w->rows ? 1 : 0;
+    widget_FitRows(w, w->y2 - w->y1 + 6);
     w->data = text;
     return w->id;
 }
@@ -375,13 +391,9 @@
         widget_New(group, number, PDA_TEXTAREA, PDA_VISIBLE | PDA_CLICKABLE, "PDA! Cannot add Text.\n");
     if (!w)
         return 0;
-    w->x1 = x1 + PDA_mOriginX;
-    w->y1 = y1 + PDA_mOriginY;
-    w->x2 = x2 + PDA_mOriginX;
-    w->y2 = y2 + PDA_mOriginY;
+    // Needed before measuring, which compares the widest line with the text width set here.
+    widget_PlaceText(w, x1, y1, x2, y2);
     w->data = lines;
-    // Needed before measuring, which compares the widest line with it.
-    w->textWidth = w->x2 - w->x1 - 5;
     // The limit is so high that in practice the null entry ends the count.
     widget_Measure(w, lines, 1 << 30);
     return w->id;
@@ -403,22 +415,15 @@
         count = 0;
     va_list ap;
     va_start(ap, selected);
-    int widest = 0;
     for (int i = 0; i < count; i++) {
         const char* option = va_arg(ap, const char*);
         // Options are copied, cut to TEXT_LINE - 1 characters, and a null one becomes empty.
-        // Measuring the copy fits the box to what is stored.
         std::snprintf(options[i], TEXT_LINE, "%s", option ? option : "");
-        int width = GetStringWidth(options[i], -1);
-        if (width > widest)
-            widest = width;
     }
     va_end(ap);
-    w->x1 = x + PDA_mOriginX;
-    w->y1 = y + PDA_mOriginY;
-    w->y2 = w->y1 + GetFontHeight();
-    // Ten pixels wider than the widest option: 40 gives a box 50 wide.
-    w->x2 = w->x1 + widest + 10;
+    // Ten pixels wider than the widest option: 40 gives a box 50 wide. Measuring the copies fits
+    // the box to what is stored.
+    widget_PlaceSized(w, x, y, widget_Widest(options, count) + 10, GetFontHeight());
     // Drawing checks the selection against the options (a setting read from
     // the file may lie outside them).
     w->value = selected;
